Pressing Enter in the retail scan field hands the code over and leaves the field empty for the next scan. From then on the scan row says nothing about that code: not which one it was, whether its lookup found an item, or whether codes are still waiting. A cashier who scans several items quickly cannot tell which one to scan again. The row should show the last looked-up code with its outcome, and how many codes still wait. Failures should stand out, long codes must not widen the row, and the outcome should go once the cart becomes empty.

The scan row has a checkbox on the left, a stretch, and the item count on the right. When the cashier presses Enter, the returnPressed handler passes the field's text to m_controller.submitted() and does nothing else. In barcode mode the controller queues the code and empties the field, so that the next scan starts clean. That is right for a scanner, but the row then keeps no trace of the code it has just handed over.

The item count does not fill this gap. It comes from the order provider, so it can only move when the cart changes. A code that no item carries leaves the count as it was, and a code whose lookup is still running looks exactly the same. With three quick scans and one failure, the cashier sees a count that is one short and has no way to tell which item to scan again.

The controller already offers what the row needs. It emits codeSettled(code, found) when a queued code's lookup ends, and pendingCodes() returns how many codes wait, including the one being looked up. This row uses neither of them today, so the whole feature can live in the view, and the controller and the providers stay as they are.

I put the display into a small QLabel subclass, ScanLine, in the anonymous namespace. It has to remember the last code, its outcome and the last item count, and it has to react to its own resizes, which is more than a few lambdas should carry. It declares no signals or slots, so it needs no Q_OBJECT. The constructor holds it in a local pointer that the lambdas capture, so RetailSearchBar gets no new member and its class declaration does not change.

The line goes where the stretch is now, with the same stretch factor of 1, so it takes the free space between the checkbox and the count. A separate line under the field would either reserve height permanently or make the content below jump whenever a message appears. The 16px text is smaller than the 18px item count next to it, so the row should not get taller.

The width needs care, because a plain QLabel asks for the width of its whole text, and a long code would then push the minimum width of the row up. I set the horizontal size policy to Ignored, so the layout gives the label only what is left over. The label then shortens the full line with elidedText() in the middle, which keeps the outcome at the start and the end of the line readable. It repeats this in resizeEvent(), starting from the stored full line and not from the shortened one, so a wider window brings the hidden characters back.

Two smaller details follow from showing typed text. The text format is PlainText, because the default AutoText of QLabel could interpret something like a tag in the field as markup. The fit also calls ensurePolished() first, because the font size comes from the style sheet, and measuring with the unpolished default font would cut the line at the wrong place.

The order of events around codeSettled matters for the waiting count. The signal says that a lookup ended, but it does not promise that the code has already left the queue when a slot runs. With a direct connection, pendingCodes() might still include the settled code, and after the last scan the line could stay at one waiting code. I therefore connect with Qt::QueuedConnection, so that the line reads the count after the controller has returned to the event loop. I expect the code to be out of the queue by then, and a test with a single scan would confirm it.

Enter needs a refresh of its own, since a newly queued code emits nothing that this row can count on. The returnPressed handler calls refresh() after submitted() returns, which makes the waiting count appear at once. In "Type to Search" mode the controller queues nothing on Enter, so the same call merely composes the same line again. I do not erase the line on a mode switch, because codes scanned before the switch may still be waiting and their outcome still matters.

Take the code 4006381333931, which no item carries, scanned into an empty cart. Today the row shows the checkbox and "[ Item Count: 0 ]" before, during and after the lookup. With the new line, and a lookup that takes a moment, the row shows "Waiting: 1" after Enter and then "Not found: 4006381333931" in red. The count itself still reads zero, as it should.

Now take 12345, which is found, followed quickly by 67890, whose lookup is still running when the first one settles. The line reads "Waiting: 2" after the second Enter, then "Found: 12345 | Waiting: 1", and finally shows the outcome for 67890 alone. I say "Found" and not "Added" on purpose, because codeSettled reports the lookup only, and the add that follows it can still end differently.

An outcome must not remain on screen for the next customer. The line therefore follows the item count from the order provider and drops the outcome when the count goes from above zero to zero, which should cover both a finished sale and a cleared cart. A count that is zero and stays zero must not erase anything, because a failed first scan happens in exactly that state, and OrderProvider::changed can fire for many unrelated reasons. That is why followItems() compares with the previous count, and why the constructor gives it the current count once, in case the row is built over a cart that already has lines. Codes still waiting at that moment keep being counted, since only the outcome is dropped.

The existing connections keep their behaviour: updateCount still runs on the order provider's changed signal, and Enter still passes the same text to the controller first. The line only reads from the controller, so it cannot change what is looked up or added. Its lambdas use the label as context or run in the row that owns it, so no queued call reaches a deleted label. The comment at the top of the file describes what refreshes each part of the row, so it has to mention the new line as well.

A test should use a lookup source that it can hold back, show the row at a generous width, and find the label by the object name scanLine. It should check the waiting text after Enter, then both outcomes, waiting through the event loop because of the queued connection. Two more cases are worth pinning: an order change at a count of zero keeps a "Not found" line, while a drop from one item to none removes it. A last check can give the row a very long code and compare its minimumSizeHint() width before and after.

@@ -3,8 +3,10 @@
  * clear icon go to the barcode controller, while the checkbox writes to the search provider
  * directly. What the row shows comes back through the provider's changed signal into follow(),
  * which copies the mode and the text into the widgets. The item count is refreshed separately,
- * from the order provider. The row holds plain references to all three objects, so they must
- * outlive it.
+ * from the order provider. The scan line between the checkbox and the count tells what became of
+ * the codes handed over with Enter; it listens to the barcode controller and, to notice an
+ * emptied cart, to the order provider. The row holds plain references to all three objects, so
+ * they must outlive it.
  */
 #include "view/retail/retail_search_bar.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,75 @@
     return QIcon(pixmap);
 }
 
+// The last looked-up code with its outcome, and how many codes still wait for their lookup. Enter
+// empties the field at once, so this is where a scanned code can still be read.
+class ScanLine : public QLabel {
+public:
+    ScanLine(const retail::BarcodeEntryController& controller, QWidget* parent)
+        : QLabel(parent)
+        , m_controller(controller) {
+        setObjectName(QStringLiteral("scanLine"));
+        // A code is whatever was typed; none of it may be read as markup.
+        setTextFormat(Qt::PlainText);
+        // Ignored: a long code is shortened to the free width and never widens the row.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        refresh();
+    }
+
+    void settle(const QString& code, bool found) {
+        m_code = code;
+        m_found = found;
+        refresh();
+    }
+
+    // An emptied cart ends the sale the outcome belonged to. A cart that merely stays empty drops
+    // nothing: the first scan of a sale may be the one that was not found.
+    void followItems(int items) {
+        if (items == 0 && m_items > 0) {
+            m_code.clear();
+            refresh();
+        }
+        m_items = items;
+    }
+
+    void refresh() {
+        const bool failed = !m_code.isEmpty() && !m_found;
+        m_line.clear();
+        if (!m_code.isEmpty())
+            m_line = (failed ? QStringLiteral("Not found: %1") : QStringLiteral("Found: %1"))
+                         .arg(m_code);
+        const int waiting = m_controller.pendingCodes();
+        if (waiting > 0) {
+            if (!m_line.isEmpty())
+                m_line += QStringLiteral(" | ");
+            m_line += QStringLiteral("Waiting: %1").arg(waiting);
+        }
+        setStyleSheet(failed ? QStringLiteral("color: #D92D20; font-size: 16px;")
+                             : QStringLiteral("color: #667085; font-size: 16px;"));
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // Always starts from the full line, so a wider row shows the hidden characters again.
+    void fit() {
+        // The font size comes from the style sheet, which applies once the label is polished.
+        ensurePolished();
+        setText(fontMetrics().elidedText(m_line, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    const retail::BarcodeEntryController& m_controller;
+    QString m_code; // empty: no outcome to show
+    bool m_found = false;
+    int m_items = 0;
+    QString m_line;
+};
+
 } // namespace
 
 RetailSearchBar::RetailSearchBar(RetailSearchProvider& search,
@@ -72,7 +144,9 @@
     connect(m_mode, &QCheckBox::toggled, this,
             [this](bool on) { m_search.changeSearchWithoutBarcode(on); });
     row->addWidget(m_mode);
-    row->addStretch(1);
+    // Takes the free space between the checkbox and the count.
+    auto* scan = new ScanLine(m_controller, this);
+    row->addWidget(scan, 1);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("itemCount"));
     m_count->setStyleSheet(QStringLiteral("color: #4CAF50; font-size: 18px; font-weight: 700;"));
@@ -94,7 +168,11 @@
     connect(m_field, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_controller.textChanged(text); });
     connect(m_field, &QLineEdit::returnPressed, this,
-            [this] { m_controller.submitted(m_field->text()); });
+            [this, scan] {
+                m_controller.submitted(m_field->text());
+                // A code that was just queued is announced by no signal.
+                scan->refresh();
+            });
     column->addWidget(m_field);
 
     // Direct: an Enter empties the field before the scanner's next character arrives.
@@ -104,6 +182,15 @@
     connect(&m_search, &RetailSearchProvider::focusReleased, m_field,
             [this] { m_field->clearFocus(); });
     connect(&m_order, &OrderProvider::changed, this, &RetailSearchBar::updateCount);
+    connect(&m_order, &OrderProvider::changed, scan,
+            [this, scan] { scan->followItems(m_order.retailItemsCount()); });
+    scan->followItems(m_order.retailItemsCount());
+    // Queued: the settled code may still be in the controller's queue while the signal is emitted,
+    // and the line would count it as waiting.
+    connect(
+        &m_controller, &retail::BarcodeEntryController::codeSettled, scan,
+        [scan](const QString& code, bool found) { scan->settle(code, found); },
+        Qt::QueuedConnection);
     // The signals report later changes only, so the state that exists already is drawn once here.
     follow();
     updateCount();
